The EXIF orientation test only loads photos at full size. The loader also accepts the area a photo will be drawn over and may then keep fewer pixels. Check that the orientation cases still show the right colours when loaded for an area half their size.

The orientation test compares `shown`, a drawing of the loaded graphic, with `c.quarters` at the four `centres`. `Upright` makes that drawing at the graphic's own `Width()` and `Height()`, so the comparison covers only a full-size picture. However, `LoadGraphicFromFile` also takes a `TDecodeOptions`, whose `fit` is the area that the picture will be stretched over. With `fit` set, a decoder may keep fewer pixels than the picture has. Turning a photo upright and reducing it probably meet in the same decoding code, so a mistake there could leave the full-size checks passing while a fitted photo comes out turned the wrong way.

I want the same cases to go through a second load with `fit` set to half of `c.size`, drawn over an area of exactly that size. The loop already has the file's `path`, the expected colours and the centres, so a separate test would only repeat the case table. A small helper beside `Upright` keeps the options and the drawing out of the loop. I set `fit` on a named options object and leave the budget and `dpi` at their defaults, because this check is about orientation and not about time limits or metafiles.

For a `c.size` of 16 x 32, `centres[0]` is (4, 8), and today only that pixel of the full-size drawing is compared with `c.quarters[0]`. With the new check, the photo is also loaded for 8 x 16 and pixel (2, 4) of that drawing must show the same colour. For 32 x 16, the area is 16 x 8 and the last centre moves from (24, 12) to (12, 6). These divisions are exact, and each sampled pixel stays clear of the borders between quarters, so the existing tolerance of 24 should still suit.

The header only permits a decoder to keep fewer pixels and does not require it. The check should therefore pin down the colours and their places, not how many pixels are kept. I also make no claim about the fitted graphic's `Width()` and `Height()`. The failure text should say that the quarter is a fitted one, so that it can be told apart from a full-size failure under the same case name.

@@ -53,6 +53,16 @@
 QImage Upright(const vcl::TGraphic& graphic)
 {
     return Render(graphic, QSize(graphic.Width(), graphic.Height()), QRect(0, 0, graphic.Width(), graphic.Height()));
+}
+
+// The photo loaded for an area of the given size, which lets the decoder keep fewer pixels, and
+// drawn over that area.
+QImage Fitted(const std::string& path, QSize area)
+{
+    vcl::picture::TDecodeOptions options;
+    options.fit = area;
+    const auto graphic = vcl::LoadGraphicFromFile(path, options);
+    return Render(*graphic, area, QRect(QPoint(0, 0), area));
 }
 
 TEST(JpegDecoder, FileCutShortDecodesWithItsMissingRowsFilled)
@@ -171,6 +181,13 @@
         const int w = c.size.width();
         const int h = c.size.height();
         const QPoint centres[4] = {{w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+        // Loaded for half its size, the photo is turned the same way.
+        const QImage fitted = Fitted(path, c.size / 2);
+        for (int q = 0; q < 4; ++q) {
+            const QPoint at = centres[q] / 2;
+            EXPECT_TRUE(Near(fitted.pixel(at), c.quarters[q], 24))
+                << "fitted quarter " << q << ": " << std::hex << fitted.pixel(at);
+        }
         for (int q = 0; q < 4; ++q)
             EXPECT_TRUE(Near(shown.pixel(centres[q]), c.quarters[q], 24))
                 << "quarter " << q << ": " << std::hex << shown.pixel(centres[q]);
